The hook and stop promises of CopyFolder and AppendTextFile are tested too loosely when stopOnFailure is on or when text is appended. A walk that asks about entries after a failure, visits them in the wrong order, or names the wrong skipped files would still pass, and so would an append that a stop leaves half done. Please tighten the tests so that, with stopOnFailure on, they pin the exact hook calls, the skipped names and the files that a stop leaves, and so that a stopped append must leave its target unchanged.

CopyFolder has two ways of working. With stopOnFailure off, pool workers write the files while the calling thread walks the tree; with it on, each file is copied on the calling thread before the next entry is looked at. The comment at the top of the file says that the expectations hold for any order in which the workers finish. That caution suits the first way, but the second way is deterministic and can be checked much more strictly.

The present checks make little use of this. In the failure test, the copy into out3 runs with stopOnFailure on but passes nullptr as the hook, then checks only that the answer is false and that c.txt is absent. A walk that went on calling the hook for c.txt after b.txt had failed, without copying it, would pass. The window behind the hook would then be asked about work that is never going to happen.

The source there holds the folder a with x.txt in it, then b.txt and c.txt. With a folder standing at out3/b.txt, the hook should be asked about a, x.txt and b.txt, and no more. I can therefore expect exactly 3 calls, where the present lines count none. I also want a/x.txt read back as "new", because a file that comes before the failure should have arrived by then.

The first copy test has a similar looseness in its skipped list. It compares skipped.size() with 3u, so any three strings pass, including a list that names style.css in place of the pipe. The header promises that each link or special file is named, in name order. The exact list is the source paths of etc, passwd and pipe, and comparing the whole vector covers the count as well, so nothing is lost by replacing the size check.

The same source tree is a good input for a second copy with stopOnFailure on. A link or a pipe is not copied, yet that is not a failure, so this walk has to reach the end, return true, count the same 8 hook calls and give the same skipped list. If a skipped entry were treated as a failure in this mode, the walk would end at etc and neither main nor its files would arrive. The second copy has to run before the css folder gets its write permission back, so that it walks the read-only folder too.

The large tree deserves the same comparison, since its successful copy at the end runs only with stopOnFailure off and without a hook. Repeating it with stopOnFailure on, after the target is removed, lets me compare the hook calls with entries and the skipped names with links. Both values belong to the source tree and not to the timing of the workers, so they should hold in either mode. I reset asked to zero and use a fresh skipped vector, because the header does not say whether CopyFolder clears the one it is given.

What a stop leaves behind is where the calling-thread mode can be pinned most sharply. With workers, a file that the hook has let through may not have begun when the stop comes, so a test can only bound the number of files. On the calling thread, every file let through is complete before the next hook call, so the files present after a stop are known by name. I therefore want a test of its own for this mode, with a small tree, and not another round over a tree built to keep workers busy.

The tree for that test can check the order at the same time. Its walk should go a, a/one.txt, a/Two.txt, B.txt, c.txt, D, D/e.txt, because the header says that entries go in name order without regard to case. For a stop at the fourth call, the hook has let through a and its two files and throws for B.txt, so one.txt and Two.txt exist and the other three files do not. A walk sorted by byte value would begin with B.txt and D, and the same stop would leave B.txt and D/e.txt instead.

I stop at every position from 1 to 7, since the tree is small enough for that to cost almost nothing. Each round checks that the hook is called exactly stopAt times, that each file before the stop holds its full text and that each later file is absent. I leave the folders out of the presence check. The header fixes when the hook is called, but whether a folder appears at once or with its first file is a detail that I do not want to freeze.

One combination of stop and failure is also worth a case. If b.txt cannot be written and the hook then throws at c.txt with stopOnFailure off, the caller should get RoadStopped and not false, because the header says that what the hook throws reaches the caller. The fourth call is the one for c.txt, so I expect 4 calls and no c.txt. I make no claim about x.txt here, since a worker may not have begun it when the stop arrives.

AppendTextFile has its own promise: the hook is called before each line, and what it throws leaves the target as it was. The existing call beside the new case passes nullptr, so it says nothing about a stop. This promise matters because a style sheet with half of another one appended is harder to notice than a missing file, and running the append again would put the first lines in twice.

For the append I use a source of four lines, ".a{}\n.b{}\r\n\n.c{}", and a target that holds "body{}". A stop at each of the calls 1 to 4 must leave "body{}" untouched. If lines were written as they are read, a stop at call 2 would already leave "body{}.a{}\r\n", so checking every position catches that. A last run with a hook that never throws must count 4 calls and append everything, which shows that the earlier rounds fail only because of the stop.

I considered running the existing worker tests once more with the flag switched on, by putting a loop around their bodies. That would be shorter, but the expectations differ between the modes: bounds on one side, exact names on the other. A shared body would have to use the weaker of the two or branch on the flag. Separate expectations keep each reason next to its check, at the cost of a little repeated setup.

All of this rests on the contract in the header and on what the present comments say about the calling thread, so the program itself should not need to change. The hook runs on the calling thread, so plain int counters are enough in the new cases. The comment at the top of the file should also separate the two modes, because its remark about any finishing order would no longer describe all the copy tests.

@@ -3,8 +3,10 @@
  * test in a temporary folder of its own. The copy tests build a source tree, call CopyFolder and
  * then read the target back, so they judge the result on disk together with the returned flag, the
  * skipped list and the number of hook calls. Most copies run with stopOnFailure off, where pool
- * workers write the files while the calling thread walks. The expectations therefore hold for any
- * order in which the workers finish.
+ * workers write the files while the calling thread walks. Their expectations therefore hold for any
+ * order in which the workers finish. With stopOnFailure on, the calling thread writes each file
+ * itself, so those copies are held to the exact files and hook calls that come before a stop or a
+ * failure.
  */
 #include "tamarind/core/template_copy.h"
 
@@ -58,8 +60,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "passwd")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "etc")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "pipe")));
-    EXPECT_EQ(skipped.size(), 3u);
+    // Skipped entries are named by their source path, in name order.
+    const std::vector<std::string> notCopied = {(src / "etc").string(), (src / "passwd").string(),
+                                                (src / "pipe").string()};
+    EXPECT_EQ(skipped, notCopied);
     EXPECT_EQ(events, 8);  // css, style.css, etc, main, empty, index.tpl, passwd, pipe
+
+    // A link or a pipe is no failure, so with stopOnFailure the walk goes past it as well.
+    const fs::path strict = dir / "strict";
+    std::vector<std::string> strictSkipped;
+    int strictEvents = 0;
+    EXPECT_TRUE(CopyFolder(src, strict, true, true, [&] { ++strictEvents; }, &strictSkipped));
+    EXPECT_EQ(ReadFile(strict / "main" / "index.tpl"), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(ReadFile(strict / "css" / "style.css"), "body{}");
+    EXPECT_EQ(strictSkipped, notCopied);
+    EXPECT_EQ(strictEvents, 8);
     // A folder without write permission does not let an ordinary user delete its files, so the
     // permission is given back before dir goes out of scope.
     fs::permissions(src / "css", fs::perms::owner_all);
@@ -93,8 +108,24 @@
     fs::create_directories(out3 / "b.txt");
     // With stopOnFailure each file is copied on the calling thread before the next entry is looked
     // at, so c.txt is certain not to have begun when b.txt fails.
-    EXPECT_FALSE(CopyFolder(src, out3, true, true, nullptr));
+    int asked = 0;
+    EXPECT_FALSE(CopyFolder(src, out3, true, true, [&] { ++asked; }));
+    EXPECT_EQ(asked, 3);  // a, x.txt, b.txt
+    EXPECT_EQ(ReadFile(out3 / "a" / "x.txt"), "new");
     EXPECT_FALSE(fs::exists(out3 / "c.txt"));
+
+    // b.txt cannot be written here either, but a stop at c.txt reaches the caller as the exception
+    // and is not turned into the answer false.
+    const fs::path out5 = dir / "out5";
+    fs::create_directories(out5 / "b.txt");
+    asked = 0;
+    EXPECT_THROW(CopyFolder(src, out5, false, true,
+                            [&] {
+                                if (++asked >= 4) throw RoadStopped();
+                            }),
+                 RoadStopped);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(fs::exists(out5 / "c.txt"));
 
     EXPECT_FALSE(CopyFolder(dir / "none", dir / "out4", false, true, nullptr));
     // A regular file in the place of a parent folder makes create_directories fail, which gives
@@ -155,6 +186,14 @@
     // failure, and the list for them may be left out.
     fs::remove_all(out);
     EXPECT_TRUE(CopyFolder(src, out, false, true, nullptr));
+
+    // The calling thread alone asks about the same entries and skips the same links.
+    fs::remove_all(out);
+    asked = 0;
+    std::vector<std::string> strictSkipped;
+    EXPECT_TRUE(CopyFolder(src, out, true, true, [&] { ++asked; }, &strictSkipped));
+    EXPECT_EQ(asked.load(), entries);
+    EXPECT_EQ(strictSkipped, links);
 }
 
 // What the hook throws before a file ends the copy: the hook is not asked
@@ -196,6 +235,38 @@
     }
 }
 
+// With stopOnFailure each file is written before the next entry is asked
+// about, so a stop leaves exactly the files that come before it.
+TEST(CopyFolder, AStopOnTheCallingThreadLeavesTheFilesBeforeIt) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    // The order of the walk, without regard to case. By byte value B.txt and D would come before a.
+    const std::vector<std::string> order = {"a", "a/one.txt", "a/Two.txt", "B.txt", "c.txt", "D", "D/e.txt"};
+    fs::create_directories(src / "a");
+    fs::create_directories(src / "D");
+    for (const std::string& name : order)
+        if (!fs::is_directory(src / name)) WriteFile(src / name, "text of " + name);
+
+    for (std::size_t stopAt = 1; stopAt <= order.size(); ++stopAt) {
+        const fs::path out = dir / ("out" + std::to_string(stopAt));
+        std::size_t asked = 0;
+        EXPECT_THROW(CopyFolder(src, out, true, true,
+                                [&] {
+                                    if (++asked >= stopAt) throw RoadStopped();
+                                }),
+                     RoadStopped);
+        EXPECT_EQ(asked, stopAt);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            if (fs::is_directory(src / order[n])) continue;
+            // Entry n is asked about by call n + 1, which must come before the stop.
+            if (n + 1 < stopAt)
+                EXPECT_EQ(ReadFile(out / order[n]), "text of " + order[n]) << "stop " << stopAt;
+            else
+                EXPECT_FALSE(fs::exists(out / order[n])) << order[n] << ", stop " << stopAt;
+        }
+    }
+}
+
 TEST(SameFileContent, SizeAndBytes) {
     TempDir dir;
     WriteFile(dir / "a", "abc");
@@ -223,6 +294,29 @@
     EXPECT_THROW(AppendTextFile(dir / "none.css", dir / "style.css", nullptr), RoadError);
     // The target is opened without O_CREAT, so a missing one is an error and is not created.
     EXPECT_THROW(AppendTextFile(dir / "edition.css", dir / "none.css", nullptr), RoadError);
+}
+
+// The hook is asked before each line, and a stop at any line leaves the
+// target as it was.
+TEST(AppendTextFile, AStopLeavesTheTargetAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "edition.css", ".a{}\n.b{}\r\n\n.c{}");  // four lines, the third one empty
+    WriteFile(dir / "style.css", "body{}");
+    for (const int stopAt : {1, 2, 3, 4}) {
+        int asked = 0;
+        EXPECT_THROW(AppendTextFile(dir / "edition.css", dir / "style.css",
+                                    [&] {
+                                        if (++asked >= stopAt) throw RoadStopped();
+                                    }),
+                     RoadStopped);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(ReadFile(dir / "style.css"), "body{}") << "stop " << stopAt;
+    }
+    // A hook that lets every line pass gets the whole text appended.
+    int asked = 0;
+    AppendTextFile(dir / "edition.css", dir / "style.css", [&] { ++asked; });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(ReadFile(dir / "style.css"), "body{}.a{}\r\n.b{}\r\n\r\n.c{}\r\n");
 }
 
 // Failed reads and appends name the file and say why in Russian; a link is
